The two-player scene tests check little of what happens around a miss. The helper that plays a miss looks at the player number, but the waiting player's background is checked only for a turn that goes from the first player to the second, and no test taps the board while a miss is still shown.

I want each scripted miss to confirm the backgrounds, one turn sound and unchanged points. I also want a match where impatient taps during a shown miss turn no card and score nothing, in both directions. The on-screen scores should be checked against the board at the end of the tie and the red win.

`Miss` taps one card from each of two pairs and then follows the clock: 8 frames to 0.9 s, 2 more to 1.0 s and 1 more to 1.1 s. At each of those points it compares `jugadorActual()` with the player who started the move. That pins the timing of the hand-over well, but it covers only the board's number. The backgrounds, the turn sound and the points are left to whichever test remembers to look at them.

The tie test does look at the backgrounds. At the start it expects `FondoInactivo[0]` off and `FondoInactivo[1]` on, and after its miss it expects the reverse. That covers the turn going from player 0 to player 1. A controller that switched the backgrounds correctly on the first change but failed to switch them back would still pass these lines.

The second gap is input. Between the second card and 0.9 s, `Miss` only runs frames, so nothing touches the board while the two wrong cards are face up. That is when a real player is most likely to tap early. The rules in `ModeloTablero` say that a selection is ignored while a miss is shown, and the scene should honour that for real touches too. A regression there would let a player turn extra cards for free, and the present script would not notice.

I put the general checks inside `Miss` instead of repeating them after each call. Any test that scripts a miss then gets them, whichever player has the turn, because the helper already works from `before` and `1 - before`. It records the number of `CambioTurno` sounds and both players' `Puntos` before the first tap. After the turn has passed, it expects exactly one more sound and the same points. The existing comparison at 1.1 s stays as it is, with its message.

The background check becomes `ExpectTurnShown`, which takes the player who has the turn and expects that player's `FondoInactivo` off and the other one on. For player 0 this gives off and on, which is what the tie test spells out at its start. For player 1 it gives on and off, which is what that test spells out after the miss. Both places can call the helper without losing a check, and the comment about the swap moves to the helper, where it explains the rule once.

For the early taps I add an optional last argument to `Miss`, a list of cells that is empty by default. The alternative is a separate function for a miss with interruptions, but it would have to copy the 0.9, 1.0 and 1.1 s checks, and two copies of that timing would drift apart. With the default, a call such as `Miss(pairs, 3, 4)` taps the same cards and waits the same number of frames as it does today.

The timing needs care, because `TapCard` itself runs 2 frames. The wait to 0.9 s therefore becomes 8 minus 2 for each early tap. With no early taps the result is 8, as now; with three taps it is 2, and the taps have already used the other 6. Four taps use the whole wait, and a fifth would run past the 0.9 s check, so the helper asserts that the list holds at most 4 cells. The comment about the age of the miss can stay as it is, since it comes before the early taps, when the miss is still 0.1 s old.

To prove that a tap is ignored, I compare the card's state in `modelo()` before and after it. Expecting `isTurned` to be false would be wrong for a card that belongs to the shown miss, because that card is legitimately face up. Comparing `isTurned` and `vueltas` with their earlier values works for both kinds of card. `vueltas` counts how often a card has been seen, so it also catches a card that turned up and went back again within the 2 frames of the tap.

The new match tries the tempting cells. Blue misses with pairs 0 and 1, and then taps the mate of the first shown card and both cards of pair 2. With the present `Miss` there is no way to ask for those taps at all. With the new one, those three cards keep their state, the turn goes to red at 1.1 s and both players still have 0 points. Red then finds pair 2 and the score is 0 to 1, which also shows that the early taps left no half-finished move behind.

The second half runs the other way. Red misses with the same two pairs and taps one card of pair 3 and the mate of the other shown card. The turn returns to blue, the backgrounds swap back, and the score is still 0 to 1. Blue finds pair 0 and it becomes 1 to 1. Exactly two turn sounds should have been played by then, one for each miss.

I stay away from the span between 1.0 s and 1.1 s. At 1.0 s the cards are back but the turn has not yet passed, and according to the rules' own description input resumes when the miss is put back. A tap there would probably count for the player who missed. Whether that is desirable is a design question, so the script keeps its early taps at or before 0.9 s and makes no claim about the gap.

Finally, `ExpectScores` compares `Puntos` with the text of `txtMovimientos` for both players. In the tie it replaces the two label checks for "3" and adds the board's own points. In the red win the nearby lines check the end screen's "0" and "6", so calling it with 0 and 6 ties those figures to the board and its labels. The helper is meant for use once a pair has been found, because I have not confirmed what the labels hold before the first point. For that reason `Miss` checks only the points and leaves the labels alone.

@@ -3,8 +3,8 @@
  * end screen and the way back out. StartGame comes first in each test because it sets lm, which
  * the tapping helpers use to reach the board. A match is then a row of finds and misses: a found
  * pair scores a point and keeps the turn, while a miss hands it over, so the order of the calls
- * decides who gets which points. Game time moves 0.1 s a frame, which is what the frame counts
- * below rely on.
+ * decides who gets which points. Taps made while a miss is still shown must not count for anyone.
+ * Game time moves 0.1 s a frame, which is what the frame counts below rely on.
  */
 #include "scenes/GameSceneFixture.h"
 
@@ -38,36 +38,63 @@
     EXPECT_EQ(Board(lm)->Estado, enmEstadoTablero::Activo);
   }
   TableroFichas& B() { return *Board(lm); }
+  // What the players see of the turn: FondoInactivo is on for the one who is waiting, so one of
+  // the two is on at a time and they swap with the turn.
+  void ExpectTurnShown(int player) {
+    EXPECT_EQ(lm->FondoInactivo[0]->activeSelf(), player != 0) << "blue's side in the turn of player " << player;
+    EXPECT_EQ(lm->FondoInactivo[1]->activeSelf(), player != 1) << "red's side in the turn of player " << player;
+  }
+  // The points on the board and the labels that show them, once a pair has been found.
+  void ExpectScores(int blue, int red) {
+    EXPECT_EQ(B().Jugador()[0].Puntos, blue);
+    EXPECT_EQ(B().Jugador()[1].Puntos, red);
+    EXPECT_EQ(lm->txtMovimientos[0]->text, std::to_string(blue));
+    EXPECT_EQ(lm->txtMovimientos[1]->text, std::to_string(red));
+  }
   // No wait is needed afterwards: the finder keeps the turn, so finds can follow one another
   // directly.
   void Find(const std::pair<std::pair<int, int>, std::pair<int, int>>& pair) {
     TapCard(B(), pair.first.first, pair.first.second);
     TapCard(B(), pair.second.first, pair.second.second);
   }
-  // Turns two cards of different pairs, then waits for the turn to pass.
-  void Miss(const std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>>& pairs, std::size_t a, std::size_t b) {
+  // Turns two cards of different pairs, then waits for the turn to pass. The cells in impatient
+  // are tapped while the miss is shown, and none of those taps may count.
+  void Miss(const std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>>& pairs, std::size_t a, std::size_t b,
+            const std::vector<std::pair<int, int>>& impatient = {}) {
+    ASSERT_LE(impatient.size(), 4u) << "a tap takes two of the eight frames up to 0.9 s";
     // Players are numbered 0 and 1, so 1 - before is the other one and the helper serves either
     // turn. Pairs a and b must differ and both be unfound, or the two taps make no miss.
     const int before = B().jugadorActual();
+    const int turnSounds = PlayedSounds("CambioTurno");
+    const int blue = B().Jugador()[0].Puntos;
+    const int red = B().Jugador()[1].Puntos;
     TapCard(B(), pairs[a].first.first, pairs[a].first.second);
     TapCard(B(), pairs[b].first.first, pairs[b].first.second);
     // The miss is 0.1 s old now; the cards go back at 1.0 s and the turn passes at 1.1 s.
-    Frames(8);
+    for (const auto& [fila, columna] : impatient) {
+      // Compared with its own state, since a card of the miss is face up already.
+      const EstadoCarta card = B().modelo().Carta(fila, columna);
+      TapCard(B(), fila, columna);
+      EXPECT_EQ(B().modelo().Carta(fila, columna).isTurned, card.isTurned) << "tapped during a miss";
+      EXPECT_EQ(B().modelo().Carta(fila, columna).vueltas, card.vueltas) << "tapped during a miss";
+    }
+    Frames(8 - 2 * static_cast<int>(impatient.size()));
     EXPECT_EQ(B().jugadorActual(), before) << "still the same player at 0.9 s";
     Frames(2);
     EXPECT_EQ(B().jugadorActual(), before) << "cards back at 1.0 s, turn not yet passed";
     Frames(1);
     EXPECT_EQ(B().jugadorActual(), 1 - before) << "the turn passes at 1.1 s";
+    ExpectTurnShown(1 - before);
+    EXPECT_EQ(PlayedSounds("CambioTurno"), turnSounds + 1) << "one sound for one change";
+    EXPECT_EQ(B().Jugador()[0].Puntos, blue) << "a miss scores nothing";
+    EXPECT_EQ(B().Jugador()[1].Puntos, red) << "a miss scores nothing";
   }
 };
 
 TEST_F(TwoPlayerTest, TieWithTurnSoundsOnEveryRealChange) {
   StartGame();
   EXPECT_EQ(PlayedSounds("CambioTurno"), 0) << "the first turn is shown without the sound";
-  // FondoInactivo is on for the player who is waiting, so one of the two is on at a time and they
-  // swap with the turn.
-  EXPECT_FALSE(lm->FondoInactivo[0]->activeSelf());
-  EXPECT_TRUE(lm->FondoInactivo[1]->activeSelf());
+  ExpectTurnShown(0);
   const auto pairs = Pairs(B());
   ASSERT_EQ(pairs.size(), 6u);
 
@@ -78,8 +105,7 @@
   // player finds them below with pair 5: three points each, a tie.
   Miss(pairs, 3, 4);
   EXPECT_EQ(PlayedSounds("CambioTurno"), 1);
-  EXPECT_TRUE(lm->FondoInactivo[0]->activeSelf());
-  EXPECT_FALSE(lm->FondoInactivo[1]->activeSelf());
+  ExpectTurnShown(1);
   for (std::size_t i = 3; i < 6; ++i) Find(pairs[i]);
   Frames(2);
 
@@ -90,8 +116,7 @@
   EXPECT_EQ(screen->txtScore1->text, "3");
   EXPECT_EQ(screen->txtScore2->text, "3");
   EXPECT_EQ(screen->txtWin->text, "GameOverVs.Tie");
-  EXPECT_EQ(lm->txtMovimientos[0]->text, "3");
-  EXPECT_EQ(lm->txtMovimientos[1]->text, "3");
+  ExpectScores(3, 3);
   EXPECT_EQ(PlayedSounds("Gana"), 1);
   // Two more seconds on the end screen: a game recorded again in a later frame would push the
   // count past 1.
@@ -131,6 +156,24 @@
   ASSERT_EQ(B().Jugador()[0].Puntos, 1) << "the pair landed in this frame";
   EXPECT_EQ(lm->txtMovimientos[0]->text, "1");
   EXPECT_EQ(lm->txtMovimientos[1]->text, "0");
+}
+
+TEST_F(TwoPlayerTest, TapsDuringAShownMissCountForNobody) {
+  StartGame();
+  const auto pairs = Pairs(B());
+  ASSERT_EQ(pairs.size(), 6u);
+  // Blue misses and goes on tapping: the mate of a shown card, then a whole pair.
+  Miss(pairs, 0, 1, {pairs[0].second, pairs[2].first, pairs[2].second});
+  // Red finds that same pair, so the early taps left no half-made move behind.
+  Find(pairs[2]);
+  ExpectScores(0, 1);
+  EXPECT_EQ(B().jugadorActual(), 1) << "the finder goes on";
+  // The same the other way round: red is the impatient one and the turn goes back to blue.
+  Miss(pairs, 0, 1, {pairs[3].first, pairs[1].second});
+  ExpectScores(0, 1);
+  Find(pairs[0]);
+  ExpectScores(1, 1);
+  EXPECT_EQ(PlayedSounds("CambioTurno"), 2) << "one for each miss";
 }
 
 TEST_F(TwoPlayerTest, RedWinAndPauseResumeWithTheBackKey) {
@@ -156,6 +199,7 @@
   EXPECT_EQ(lm->GameOver->txtScore1->text, "0");
   EXPECT_EQ(lm->GameOver->txtScore2->text, "6");
   EXPECT_EQ(lm->GameOver->txtWin->text, "GameOverVs.RedWin");
+  ExpectScores(0, 6);
   EXPECT_EQ(lm->_codNivelLog, 20002);
 }
 
